When the dante relay fails in a test, the cause is often hidden. If danted is not installed, the error claims the configuration was refused. If another process takes the chosen port first, the relay can count as started although danted is exiting, and tests then talk to a stranger. We want tests to learn through `Missing()` what the machine lacks, `Port()` to be set only once danted itself runs there, `Error()` to give the real reason, including what `danted -V` printed, and `Output()` to cover the last start only. Stopping a relay that ignores SIGTERM must not hang the test.

The central weakness is how the parent decides that danted is up. The wait loop calls `Accepts(port)`, which only proves that something on loopback accepts a TCP connection at that port. The port comes from `FreeLoopbackPort`, which closes its socket before returning, so between that moment and danted's bind another process can take it. In that case the loop succeeds on its first pass against the wrong listener.

Take port 40000 as an example, and suppose another test's server binds it just before danted does. Under the present lines the child is forked, `Accepts(40000)` returns true, `port_` becomes 40000 and the wait returns. Meanwhile danted probably fails to bind and exits, but the `waitpid` check that would notice this comes after the `Accepts` check and is not reached. The test then sends its SOCKS handshake to a stranger, and the retry on another port does not happen.

The cure is to ask danted itself as well. It logs to stderr, which the child redirects into danted.log, and it announces the end of its startup with a line that ends in " running". I require that mark in the log and a successful connect. In the example the mark is absent, so the loop goes on to `waitpid`, sees that the child has exited, sets the error and leaves `port_` at 0, which allows another port to be tried. The exact wording is danted's own, so it still has to be checked against the installed version.

I keep the connect check and do not rely on the log alone. The log line says that danted considers itself started, while the connect shows that the port really takes clients, and callers need both. Testing the log first also means that no probe connection reaches a stranger while danted is still silent.

Trusting the log makes stale content dangerous. The child opens danted.log with `O_APPEND`, so output of an earlier start stays in the file, and an old " running" line could satisfy the check for a new start. Truncating in the child would leave a race, because the parent could read the file before the child opens it. I therefore remove the file in the parent at the top of `Start`, before the fork. This also makes `Output()` describe the last start, which is what the class header promises. The removal uses the `std::error_code` overload, so a failed removal does not throw.

The second problem is a machine without the needed tools. `Binary()` returns an empty string when neither danted path is executable, and `Start` then builds a shell command that begins with " -V -f". The shell fails on it, and the test reads "danted -V refused the configuration", although no danted ever saw a configuration. A missing libnss_wrapper is worse to diagnose, because the loader merely warns about a library it cannot preload and runs the program anyway. The relay would then look accounts up in the system's files.

The class header declares `Missing()` for this purpose, together with `AwaitReady` and `End`, and it does not declare `Binary`. So `Binary` becomes a plain function in the unnamed namespace, and the three declared members get their definitions here. `Missing()` returns "danted", "libnss_wrapper", "danted and libnss_wrapper", or an empty string. The constructor asks it first and returns with an error naming the missing parts, before it writes any file or forks anything.

For the library I considered `dlopen`, but on older C libraries that needs an extra link option, and nothing in this file can supply it. Searching fixed directories would be fragile, because library directories differ between architectures. Running `/bin/true` with the same `LD_PRELOAD` value that danted gets uses the loader's own search, and any output means that the preload failed. `std::system` is already how this file runs the configuration check, so the approach adds no new mechanism.

The configuration check itself hides its reason. Its stderr goes to check.log, but `error_` receives only a fixed sentence, and danted.log does not contain the complaint because danted was never started. Callers print `Error()` and `Output()` when `Port()` is 0, so appending the contents of check.log to the error puts the complaint directly in the test's failure message. Reading a whole file is then needed in two places, so the body of `Output()` moves into a small `ReadFile` helper.

`FreeLoopbackPort` returns 0 when it cannot get a port. At present `Start` would write "port = 0" into the configuration and carry on, and no later message would name the actual cause. A check at the top of `Start` now reports that there is no free loopback port. A success also clears `error_`, so that a failed first attempt does not leave a reason behind once a later attempt has worked.

Stopping is the third part. Both the timeout path and the destructor send SIGTERM to the group and then call `waitpid` without a limit, so a danted that does not react to the signal blocks the test for good. `End` polls with `WNOHANG` for up to five seconds, then sends SIGKILL to the group and reaps the child. Five seconds is generous for a loopback relay that has nothing to save.

The order inside `End` matters in two cases. If danted itself exits promptly but a helper process in its group lingers, the SIGKILL after the loop still reaches that helper. If the child was already reaped by the wait loop, `waitpid` returns -1 and not 0, so the polling stops at once and the last `waitpid` returns immediately too. That lets the early exit path call `End` as well, where the present code only sets `pid_` to -1 and would leave any surviving helpers alone. `End` sets `pid_` to -1 at the finish, so the destructor does nothing after a failed start.

The timeout text has to change along with the condition. "danted did not accept connections within 30 s" would be wrong if connections were accepted but the log never said that danted runs, so the new text names both conditions. The limit of 30 seconds stays, and so does "danted ended at start". Callers only stream the error into an assertion message, so different wording breaks nothing for them.

A test should pin down the ordinary case first: on a machine where `Missing()` is empty, `Port()` is not 0, `Error()` is empty and `Output()` contains " running". The taken port is hard to provoke through the public constructor, because the port is chosen inside it, so that case rests mostly on reading the loop. A run on a machine without danted should show an error that names danted and an `Output()` that is empty for a fresh directory. The existing relay tests cover the login and the relaying itself, and they should behave as before once the relay is up.

@@ -1,10 +1,11 @@
 /*
- * Runs the dante SOCKS relay as a child process for one test. The constructor writes passwd, group
- * and shadow files holding the current user and the relay's test account, then tries up to three
- * free loopback ports. Start writes danted.conf for one port, checks it with danted -V, and forks
- * danted with nss_wrapper pointed at those files, so the relay looks accounts up there. port_
- * stays 0 and error_ holds a reason while no start succeeded; Output reads what danted logged, and
- * the destructor ends danted's whole process group.
+ * Runs the dante SOCKS relay as a child process for one test. Unless Missing names something the
+ * machine lacks, the constructor writes passwd, group and shadow files holding the current user and
+ * the relay's test account, then tries up to three free loopback ports. Start writes danted.conf
+ * for one port, checks it with danted -V, and forks danted with nss_wrapper pointed at those files,
+ * so the relay looks accounts up there; AwaitReady then waits until danted logs that it runs and
+ * its port accepts. port_ stays 0 and error_ holds a reason while no start succeeded; Output reads
+ * what danted logged in its last start, and End ends danted's whole process group.
  */
 #include "dante_relay.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "loopback_socket.h"
@@ -34,8 +36,11 @@
     "$6$trelontest$.oe2K.ibsAalechkXsd0/"
     "1ImMvLmaIPbCzRQCeuYqajQUedrH.7QmFrOUETd4.C.9po1xHDaKs6mOh9y58PCZ.";
 
-// True when a TCP connect to the loopback port succeeds, which is how the parent sees that danted
-// listens; the socket is closed either way.
+// Ends the line that danted logs once its start is complete.
+constexpr const char* kRunningMark = " running";
+
+// True when a TCP connect to the loopback port succeeds; the socket is closed either way. This
+// alone does not tell whether danted or another process listens there.
 bool Accepts(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -47,18 +52,41 @@
     return ok;
 }
 
-}  // namespace
-
-std::string TDanteRelay::Binary() {
+// The path of the installed danted, or empty when there is none.
+std::string Binary() {
     for (const char* p : {"/usr/sbin/danted", "/usr/local/sbin/danted"})
         if (access(p, X_OK) == 0) return p;
     return {};
+}
+
+// The whole file as text, empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
+
+std::string TDanteRelay::Missing() {
+    std::string missing;
+    if (Binary().empty()) missing = "danted";
+    // The loader only warns about a library it cannot preload and runs the program all the same, so
+    // any output here means that danted would run without the wrapper.
+    if (std::system("test -z \"$(LD_PRELOAD=libnss_wrapper.so /bin/true 2>&1)\"") != 0)
+        missing += missing.empty() ? "libnss_wrapper" : " and libnss_wrapper";
+    return missing;
 }
 
 // The current user keeps its real uid and gid, since danted runs as that user for both privileged
 // and unprivileged work; the test account gets the fixed id 4242 and the crypt hash as its shadow
 // entry.
 TDanteRelay::TDanteRelay(const std::filesystem::path& dir) : dir_(dir) {
+    if (std::string missing = Missing(); !missing.empty()) {
+        error_ = "the relay cannot run here without " + missing;
+        return;
+    }
     passwd* me = getpwuid(getuid());
     std::string user = me ? me->pw_name : "root";
     std::ofstream(dir_ / "passwd")
@@ -74,6 +102,13 @@
 }
 
 void TDanteRelay::Start(const std::string& user, uint16_t port) {
+    // AwaitReady must not take the log of an earlier start for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / "danted.log", ignored);
+    if (port == 0) {
+        error_ = "no free loopback port";
+        return;
+    }
     std::ofstream(dir_ / "danted.conf")
         << "logoutput: stderr\n"
         << "internal: 127.0.0.1 port = " << port << "\n"
@@ -90,7 +125,7 @@
     // A configuration danted rejects would make the child exit at once; checking it first gives a
     // clear error and no fork at all.
     if (std::system(check.c_str()) != 0) {
-        error_ = "danted -V refused the configuration";
+        error_ = "danted -V refused the configuration:\n" + ReadFile(dir_ / "check.log");
         return;
     }
     pid_ = fork();
@@ -113,40 +148,48 @@
         _exit(127);
     }
     setpgid(pid_, pid_);  // either side may get there first
+    AwaitReady(port);
+}
+
+void TDanteRelay::AwaitReady(uint16_t port) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port)) {
+        // Another process may have taken the port before danted bound it, so a connection counts
+        // only once danted itself says that it runs.
+        if (Output().find(kRunningMark) != std::string::npos && Accepts(port)) {
             port_ = port;
+            error_.clear();
             return;
         }
-        // A child that exited before listening is reaped here and pid_ cleared, so the destructor
-        // signals nothing.
+        // A child that exited before it was ready is reaped here; End stops what it may have left
+        // in its group and clears pid_, so the destructor signals nothing.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+            End();
             error_ = "danted ended at start";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "danted did not accept connections within 30 s";
-    // On timeout the whole group is terminated and reaped; port_ stays 0, so the constructor may
-    // try another port.
+    error_ = "danted did not report that it runs and accept connections within 30 s";
+    // On timeout the whole group is ended; port_ stays 0, so the constructor may try another port.
+    End();
+}
+
+// Asks the group to end with SIGTERM, and kills what is left of it once danted itself has ended or
+// five seconds have passed.
+void TDanteRelay::End() {
+    if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // returns at once when danted is already reaped
     pid_ = -1;
 }
 
-TDanteRelay::~TDanteRelay() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+TDanteRelay::~TDanteRelay() { End(); }
 
-std::string TDanteRelay::Output() const {
-    std::ifstream in(dir_ / "danted.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+std::string TDanteRelay::Output() const { return ReadFile(dir_ / "danted.log"); }
 
 }  // namespace trelon::test
